Some of the Bullet adapter tests pass on wrong answers. While the kinematic body slides through the trigger, a wrong pair reported outside the overlap counts as "not touching". The ray checks trust the returned count, miss writes past the requested capacity, and look only at the hit object's name and a rounded distance. The body of several colliders never moves, and its parts do not belong to its object, so nothing shows that they follow it. Make these cases fail when the adapter is wrong, and cover rays against that body.

These tests are the direct check on what BulletWorld reports, so a check that a wrong report can satisfy is a fault in the test itself. Three places have that fault: the slide through the trigger, the `cast` lambda of the ray test, and the scene built around the object named "cart". They share a cause, which is that the test reduces a report to less than it says before judging it, or never puts the adapter in a position to get it wrong.

The slide test is the clearest case. In each iteration it compares the whole list from `TouchingAfterAStep` with `Names{"cup-zone"}` and keeps only the boolean. Outside the overlap the expected boolean is false, and false means "anything but exactly that one pair". An empty list and a list holding a nonsense pair therefore look the same.

Take x = -2, the first position. If the adapter reported the cup touching itself, the list would be `{"cup-cup"}`, `touches` would be false, `std::abs(x) < 0.75f` would be false too, and the check would pass. With the full list kept as `reported` and compared with an `expected` list, the same report is compared with an empty list and fails, and the message prints the pair that should not be there.

Within 0.01 of x = ±0.75 the two boxes stand face to face, and the present code makes no check at all. Leaving the contact answer open there is right, because rounding decides it. An unrelated pair is still wrong at that position, so I accept either an empty list or exactly the cup and the zone. The counter and its lower bound of 29 stay as they are, since they still say that contact is reported throughout the overlap.

The ray lambda has a different weakness. It declares `RaycastHit hits[4]` and then loops up to whatever `count` the adapter returns. A count above 4 would read past the array, and a hit with a null `ColliderObject` would crash on `Name()`. A test helper should turn a bad answer into a failure that explains itself, not into undefined behaviour.

It also misses a write past the capacity. With a capacity of 2, the call on trigger, near and far expects `trigger@15` and `near@35`. If the adapter returned 2 but also stored the far hit in the third slot, the four-element array would absorb the write and the names would still match. A caller with a buffer of exactly two hits would have its memory overwritten. The new helper `RayHits` passes a buffer of eight slots and checks that every slot from the capacity on still has a null `Collider`, so that write becomes a failure.

The hit carries more than a name and a distance. `RaycastHit` promises the collider, its own object, the rigidbody it belongs to, and the object of that rigidbody, or the collider's object when there is none. I check these against the collider itself, through `AttachedRigidbody` and `GetObject`, after making sure that the pointer is one of the registered colliders. I also check that `Point` lies at `Distance` along the ray. I leave the surface normal alone, because I do not know how precisely Bullet's ray cast gives it, and a guessed tolerance would be worse than no check.

The distances are still rounded to tenths, because the existing expectations are written that way. This means that I have to choose new rays whose exact distance is not halfway between two tenths. The sensor's top is at y = 0.85, so a ray from y = 5 would travel 4.15 and could round either way. Starting at y = 4.85 gives 4.0 and leaves clear room on both sides.

The cart scene is the third problem. Its comment calls the scene one dynamic body, yet `front`, `back` and `sensor` are separate root objects that only happen to stand at the same place. In the engine a rigidbody takes the colliders on its own object and on its children, so this is an arrangement that registration would not produce. The comment further down says that the sensor rides the body as an object of its own, but nothing could show that: the cart never moves, and a trigger on an unrelated object would not follow it anyway.

Making the three objects children of the cart fixes the arrangement without changing any world position, since `SetParent` keeps the world pose by default and all four objects stand at the origin. The existing expectations in that test therefore still apply. I prefer this to moving the sensor's object by hand alongside the cart, because that would let the test do the very thing it is supposed to observe.

With the parts parented, moving the cart becomes a meaningful check. At (-1.2, -1.2, 0) the sensor's centre is at (-0.9, -0.6), and its height of 0.5 takes it from y = -0.85 to -0.35, which reaches into the gate's lower edge at y = -0.5. The two solid boxes end at y = -0.7, below the gate, so the only right answer is `gate-sensor`. With unrelated root objects the sensor would have stayed at y = 0.6, still overlapping the block, and the answer would probably have been `block-sensor`.

A half turn at the origin covers what a translation cannot. The front box goes from x = 1 to x = -1, straight into the gate, while the back box now begins at x = -0.4 and misses the gate's edge at x = -0.5. The sensor spans x from -0.8 to 0.2, so it meets both the gate and the block. This gives three pairs, and it is the only place where the front box must be named as touched, which pins down the mapping from shape child to collider from the other side.

Rays on the cart pin the same mapping for queries. From x = 5 the front box's face at 1.5 is 3.5 away, and from x = -5 the back box's face at -0.6 is 4.4 away. Straight down at x = 0.3 the sensor comes first when triggers are asked for, and the back box when they are not. All of these use a capacity of 1, so they do not depend on how many colliders of one body a longer query lists. Because the parts have objects of their own, the helper's check that `BodyObject` is the rigidbody's object means something here, which it cannot when the collider and the body share an object.

Since both tests now cast rays, the shared logic belongs in the fixture beside `TouchingAfterAStep`, and `cast` shrinks to fixing the origin and direction. It keeps its signature and default capacity of 4, so its existing expectations need no change. The main assumption to confirm is that the adapter itself fills every pointer in the hit and not only `ColliderObject`. The comments on `RaycastHit` describe them as part of each result, so it probably does.

@@ -1,7 +1,8 @@
 // The Bullet adapter on its own, without the PhysicsWorld's bookkeeping around it: which pairs
 // of bodies it reports as touching (a trigger among them, real overlap only, never scenery with
 // scenery, never a body with itself, the layer matrix), a kinematic body sliding through a
-// trigger, the collider of a several-collider body that was touched, rays against layers and
+// trigger, the collider of a several-collider body that was touched or hit by a ray (also once
+// the body has moved and turned), what a ray hit names, rays against layers and
 // triggers, and a dynamic body simulated, written back, teleported and torn down.
 #include "Engine/Physics/Backend/PhysicsBackend.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -191,6 +193,43 @@
         }
         std::sort(names.begin(), names.end());
         names.erase(std::unique(names.begin(), names.end()), names.end());
+        return names;
+    }
+
+    // The hits of a ray 100 units long in the order given, as "name@distance" with the distance
+    // in tenths. Each hit must name a registered collider together with that collider's object
+    // and body, and nothing may be written past `capacity` (less than the 8 slots here).
+    std::vector<std::string> RayHits(const glm::vec3& origin, const glm::vec3& unitDirection,
+                                     std::uint32_t mask, bool triggers, int capacity)
+    {
+        std::array<RaycastHit, 8> hits;
+        const int count =
+            Bullet->Raycast(origin, unitDirection, 100.0f, hits.data(), capacity, mask, triggers);
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, capacity);
+        for (std::size_t i = static_cast<std::size_t>(capacity); i < hits.size(); ++i)
+        {
+            EXPECT_EQ(hits[i].Collider, nullptr) << "slot " << i << " is past the capacity of " << capacity;
+        }
+        std::vector<std::string> names;
+        for (int i = 0; i < std::clamp(count, 0, capacity); ++i)
+        {
+            const RaycastHit& hit = hits[static_cast<std::size_t>(i)];
+            if (std::find(Colliders.begin(), Colliders.end(), hit.Collider) == Colliders.end())
+            {
+                ADD_FAILURE() << "hit " << i << " names no registered collider";
+                continue;
+            }
+            Object& own = hit.Collider->GetObject();
+            Rigidbody* const body = hit.Collider->AttachedRigidbody();
+            EXPECT_EQ(hit.ColliderObject, &own) << own.Name();
+            EXPECT_EQ(hit.Rigidbody, body) << own.Name();
+            EXPECT_EQ(hit.BodyObject, body != nullptr ? &body->GetObject() : &own) << own.Name();
+            EXPECT_NEAR(glm::distance(hit.Point, origin + unitDirection * hit.Distance), 0.0f, 1e-2f)
+                << own.Name();
+            names.push_back(own.Name() + "@" +
+                            std::to_string(static_cast<int>(std::lround(hit.Distance * 10.0f))));
+        }
         return names;
     }
 
@@ -266,11 +305,17 @@
     {
         const float x = -2.0f + 0.05f * static_cast<float>(i);
         cup.GetTransform().SetPosition({x, 0.0f, 0.0f});
-        const bool touches = TouchingAfterAStep() == Names{"cup-zone"};
-        touching += touches ? 1 : 0;
+        const Names reported = TouchingAfterAStep();
+        touching += reported == Names{"cup-zone"} ? 1 : 0;
         if (std::abs(std::abs(x) - 0.75f) > 0.01f)
         {
-            EXPECT_EQ(touches, std::abs(x) < 0.75f) << "at x = " << x;
+            const Names expected = std::abs(x) < 0.75f ? Names{"cup-zone"} : Names{};
+            EXPECT_EQ(reported, expected) << "at x = " << x;
+        }
+        else
+        {
+            // Face to face, rounding decides whether they touch; no other pair may appear.
+            EXPECT_TRUE(reported.empty() || reported == Names{"cup-zone"}) << "at x = " << x;
         }
     }
     EXPECT_GE(touching, 29);
@@ -288,11 +333,15 @@
 TEST_F(BulletWorldTest, TheTouchedColliderOfABodyOfSeveralIsTheOneReportedAndItsOwnNeverMeet)
 {
     // One dynamic body: two solid boxes side by side (front, then back, in its shape) and a trigger
-    // on top, touching each other.
+    // on top, touching each other, each on a child of the body's object so that it moves with it.
     Object& cart = Place("cart", {0.0f, 0.0f, 0.0f});
     Object& front = Place("front", {0.0f, 0.0f, 0.0f});
     Object& back = Place("back", {0.0f, 0.0f, 0.0f});
     Object& sensor = Place("sensor", {0.0f, 0.0f, 0.0f});
+    for (Object* part : {&front, &back, &sensor})
+    {
+        part->GetTransform().SetParent(&cart.GetTransform());
+    }
     BoxCollider& frontBox = AddBox(front, glm::vec3(1.0f), false, {1.0f, 0.0f, 0.0f});
     BoxCollider& backBox = AddBox(back, glm::vec3(1.0f), false, {-0.1f, 0.0f, 0.0f});
     BoxCollider& sensorBox = AddBox(sensor, glm::vec3(1.0f, 0.5f, 1.0f), true, {0.3f, 0.6f, 0.0f});
@@ -301,6 +350,12 @@
     Bullet->ApplyGravity(body);
     EXPECT_EQ(TouchingAfterAStep(), Names{}) << "a body never meets itself";
 
+    // A ray names the collider it meets first, from either end and from above.
+    EXPECT_EQ(RayHits({5.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, ~0u, true, 1), Names{"front@35"});
+    EXPECT_EQ(RayHits({-5.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, ~0u, true, 1), Names{"back@44"});
+    EXPECT_EQ(RayHits({0.3f, 4.85f, 0.0f}, {0.0f, -1.0f, 0.0f}, ~0u, true, 1), Names{"sensor@40"});
+    EXPECT_EQ(RayHits({0.3f, 4.5f, 0.0f}, {0.0f, -1.0f, 0.0f}, ~0u, false, 1), Names{"back@40"});
+
     // A trigger overlapping the back box only: the back box is named, not the body's first child.
     Make(Kind::StaticTrigger, "gate", {-1.0f, 0.0f, 0.0f});
     EXPECT_EQ(TouchingAfterAStep(), Names{"back-gate"});
@@ -308,6 +363,17 @@
     // A solid block over the sensor alone: the sensor rides the body as an object of its own.
     Make(Kind::KinematicSolid, "block", {0.3f, 1.05f, 0.0f});
     EXPECT_EQ(TouchingAfterAStep(), (Names{"back-gate", "block-sensor"}));
+
+    // Moved below the gate, the body takes its sensor along: that alone reaches the gate now.
+    cart.GetTransform().SetPosition({-1.2f, -1.2f, 0.0f});
+    EXPECT_EQ(TouchingAfterAStep(), Names{"gate-sensor"});
+
+    // Back in place but turned half round, the front box is in the gate and the back box clear of
+    // it, and the sensor reaches both the gate and the block.
+    cart.GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
+    cart.GetTransform().SetEulerAngles({0.0f, 180.0f, 0.0f});
+    EXPECT_EQ(TouchingAfterAStep(), (Names{"block-sensor", "front-gate", "gate-sensor"}));
+    EXPECT_EQ(RayHits({-5.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, ~0u, false, 1), Names{"front@35"});
 }
 
 TEST_F(BulletWorldTest, RaysHitTheNearestCollidersOnTheirMaskTriggersOnlyWhenAskedAndFollowNewLayers)
@@ -320,16 +386,7 @@
     Bullet->Step(Step);
     const auto cast = [this](std::uint32_t mask, bool triggers, int capacity = 4)
     {
-        RaycastHit hits[4];
-        const int count =
-            Bullet->Raycast({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 100.0f, hits, capacity, mask, triggers);
-        std::vector<std::string> names;
-        for (int i = 0; i < count; ++i)
-        {
-            names.push_back(hits[i].ColliderObject->Name() + "@" +
-                            std::to_string(static_cast<int>(std::lround(hits[i].Distance * 10.0f))));
-        }
-        return names;
+        return RayHits({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, mask, triggers, capacity);
     };
     EXPECT_EQ(cast(~0u, true), (Names{"trigger@15", "near@35", "far@55"}));
     EXPECT_EQ(cast(~0u, false), (Names{"near@35", "far@55"}));
